The renderer's shadow tests check that a box darkens the ground and that turning off the renderer's own shadows removes this. The settings a scene author uses are not pinned down: the sun's shadow strength and shadow type, a solid that does not cast, and ground that does not receive. A regression in any of these could pass unnoticed. Please cover them on both GL paths, always against a shadow that is known to be there. The two existing shadow tests also repeat their sun and brightness code. They should share it and keep checking what they check today.

The two shadow tests look at the shadow from the outside. The first one compares ground under a box with ground in the sun, then sets `view->renderer().shadows.enabled` to false and expects the two spots to match. The second one checks that a box outside the view still shadows ground inside it. Both are useful, but the only switch they exercise is the renderer's own.

A scene has four more switches. `Light` has `shadows` (None, Hard or Soft) and `shadowStrength` in 0..1, and `MeshRenderer` has `castShadows` and `receiveShadows`. The present tests set `shadowStrength` to 1, which is also its default, so they would pass even if the renderer ignored the field. They set `castShadows` to false on the ground slab, but nothing checks what that does. A broken flag in the per-instance data or a strength that never reaches the shader would probably go unnoticed here.

Each new check needs the same kind of scene: a slab, a box above it, a slanting sun and a way to read the brightness of a ground point. Today that code sits inside the two tests, with the sun built twice from the same statements and the `brightness` lambda written twice with slightly different parameters. Writing it again for every new case would hide what differs between them. So I move the scene pieces into free functions in the shadow section, in the way `AddLabel` already serves the label tests.

`AddSolid` builds a scaled box and returns its `MeshRenderer`, so a test can set a flag on the result. Its default colour is the 0.6 grey of the first test. The second test uses the renderer's default white, and I pass `Color::white()` there explicitly. Making it grey would probably work, but the ratio it checks depends on how the shader combines ambient and sun light, and sharing code is no reason to change what an existing test draws.

`AddSolid` and `AddSun` do not open a `BuildScope` themselves. The world runs `Awake` and `OnEnable` when the outermost scope closes, so flags set on a returned pointer should be in place by then, as they are in the present tests. `AddBoxOverGround` does open a scope, because most callers want the finished scene in one call. Scopes count their depth, so calling it inside another scope is fine, and the casting test relies on that to add a second box before anything is enabled.

`Brightness` becomes a plain function that takes the camera, the pixels and a ground point. It does the same work as the lambdas: it projects the point with `WorldToScreenPoint`, reads the pixel with `At` and sums red, green and blue. The bounds keep their meaning. If sunny ground sums to 400, for example, the shaded ground must stay below 320, and two spots that should be equally lit may differ by 6 at most.

For the sun's settings I use one scene and change the light between frames. The first frame has the strength at 1 and establishes two numbers, the dark value at `kShaded` and the lit value at `kSunny`. I assert that the dark one is below 0.8 of the lit one before going on. Without that assertion, the later checks that a shadow is gone would also pass in a renderer that draws no shadows at all.

At a strength of 0.5 I only require the brightness to lie strictly between dark and lit. The exact middle would be tempting, but it assumes the output is linear in the amount of sunlight, and a gamma or tone curve would break that without anything being wrong. At a strength of 0 the shaded spot has to match the lit value within 6. Then I put the strength back to 1 before setting `LightShadows::None`, so that the None case stands on its own and does not borrow its result from the zero strength.

I change these fields after the first frame on purpose. `RenderSettings` can give the sun its shadow strength when the environment is refreshed, where the skybox names one. Any refresh at start-up has probably happened by then, so a value set afterwards should be the one the renderer sees.

For casting, I compare two boxes in a single frame. One is the usual box at x = 0, the other is an identical box at x = -4 with `castShadows` off. The sun moves one metre east for every two metres down, so a one-metre box centred at a height of 2 shadows the ground from 0.25 to 1.75 m east of its centre. For the second box that would be -3.75 to -2.25, so I sample at -2.8, which is 1.2 m east of its centre, just as `kShaded` is for the first.

The perspective of the camera matters for that position. From 14 m up, the second box hides ground beyond its own footprint, because its sides lean away from the centre of the view. Its near bottom edge is at x = -3.5 and a height of 1.5, which projects to about -3.92 on the ground. The sample at -2.8 is therefore visible. A box placed four or more metres to the east would be worse, since it would begin to cover its own shadow from the camera.

The lit reference in these two-box scenes cannot be `kSunny`. That point is at x = -3, which is exactly where the second box would throw its shadow if it cast one. A renderer that ignored `castShadows` would darken both the sample and the reference, and the comparison would pass. I use x = -1.5 instead, which lies between the end of the second shadow and the left side of the first box.

For receiving, I split the ground at x = -2 into two slabs of the same colour and height. The eastern slab receives shadows and the western one does not, with a casting box above each. The point at 1.2 must be dark and the point at -2.8 must match the lit reference. As both boxes cast, this isolates the receiving flag. The slabs themselves do not cast, as in the other scenes, so the seam should add no shadow of its own.

All samples in the new tests lie at z = 0 under a camera looking straight down, so they fall on the middle of the image and the shadows stretch sideways. The existing tests keep their positions, factors and tolerances. Since the new cases are `TEST_P` tests on the same fixture, they run for the desktop and ES flavours alike. I leave the shadow radius and its fade at the edge alone, because a check there would need the exact centre of the covered area, which still has to be looked up in the renderer.

@@ -31,6 +31,13 @@
 Pixel At(const std::vector<std::uint8_t>& rgba, int x, int y) {
   const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
   return {p[0], p[1], p[2]};
+}
+
+// How bright the world point looks through the camera: its pixel's red, green and blue summed.
+int Brightness(const Camera& cam, const std::vector<std::uint8_t>& pixels, Vector3 at) {
+  const Vector3 s = cam.WorldToScreenPoint(at);
+  const Pixel p = At(pixels, static_cast<int>(s.x), static_cast<int>(s.y));
+  return p.r + p.g + p.b;
 }
 
 class RendererTest : public ::testing::TestWithParam<GlFlavour> {
@@ -132,42 +139,49 @@
 
 // ---- Shadows ----
 
+// A box-shaped solid. Made, like the sun below, inside a BuildScope of the caller's.
+MeshRenderer* AddSolid(const char* name, Vector3 at, Vector3 size, Color color = Color(0.6f, 0.6f, 0.6f)) {
+  GameObject* g = GameObject::Create(name);
+  g->transform()->SetPosition(at);
+  g->transform()->SetLocalScale(size);
+  auto* r = g->AddComponent<MeshRenderer>();
+  r->color = color;
+  return r;
+}
+
+// The scene's sun, slanting down towards +x: one metre east for every two down.
+Light* AddSun() {
+  GameObject* sun = GameObject::Create("Sun");
+  sun->transform()->SetRotation(LookRotation(Normalized(Vector3(1, -2, 0))));
+  auto* light = sun->AddComponent<Light>();
+  light->shadowStrength = 1;
+  RenderSettings::Current().sun = light;
+  return light;
+}
+
+// A box held up over a wide slab; its shadow falls 0.25 .. 1.75 m east of its centre.
+Light* AddBoxOverGround(World& world) {
+  World::BuildScope scope(world);
+  AddSolid("Ground", {0, -0.5f, 0}, {40, 1, 40})->castShadows = false;
+  AddSolid("Box", {0, 2, 0}, {1, 1, 1});
+  return AddSun();
+}
+const Vector3 kShaded(1.2f, 0, 0), kSunny(-3, 0, 0);
+
 // A box held up over a wide slab in a sun slanting down towards +x, seen from straight above:
 // the ground in the box's shadow is darker than the same ground in the sun, and only because of
 // the shadow.
 TEST_P(RendererTest, TheSunsShadowDarkensTheGroundUnderAnObject) {
   Camera* cam = AddCamera({0, 14, 0}, {90, 0, 0});
-  {
-    World::BuildScope scope(world);
-    auto solid = [](const char* name, Vector3 at, Vector3 size) {
-      GameObject* g = GameObject::Create(name);
-      g->transform()->SetPosition(at);
-      g->transform()->SetLocalScale(size);
-      auto* r = g->AddComponent<MeshRenderer>();
-      r->color = Color(0.6f, 0.6f, 0.6f);
-      return r;
-    };
-    solid("Ground", {0, -0.5f, 0}, {40, 1, 40})->castShadows = false;
-    solid("Box", {0, 2, 0}, {1, 1, 1});
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetRotation(LookRotation(Normalized(Vector3(1, -2, 0))));
-    auto* light = sun->AddComponent<Light>();
-    light->shadowStrength = 1;
-    RenderSettings::Current().sun = light;
-  }
-  auto brightness = [&](const std::vector<std::uint8_t>& pixels, Vector3 world) {
-    const Vector3 s = cam->WorldToScreenPoint(world);
-    const Pixel p = At(pixels, static_cast<int>(s.x), static_cast<int>(s.y));
-    return p.r + p.g + p.b;
-  };
-  const Vector3 shaded(1.2f, 0, 0), sunny(-3, 0, 0);  // the box's shadow falls 0.25 .. 1.75 m east
+  AddBoxOverGround(world);
   const auto withShadows = Draw();
-  EXPECT_LT(brightness(withShadows, shaded), brightness(withShadows, sunny) * 0.8);
+  EXPECT_LT(Brightness(*cam, withShadows, kShaded), Brightness(*cam, withShadows, kSunny) * 0.8);
 
   view->renderer().shadows.enabled = false;
   const auto without = Draw();
-  EXPECT_NEAR(brightness(without, shaded), brightness(without, sunny), 6);
-  EXPECT_NEAR(brightness(without, sunny), brightness(withShadows, sunny), 6) << "the sunny ground is as lit";
+  EXPECT_NEAR(Brightness(*cam, without, kShaded), Brightness(*cam, without, kSunny), 6);
+  EXPECT_NEAR(Brightness(*cam, without, kSunny), Brightness(*cam, withShadows, kSunny), 6)
+      << "the sunny ground is as lit";
 }
 
 // A caster beside the view, its shadow falling into it: left out of the map, its shadow would
@@ -176,28 +190,68 @@
   Camera* cam = AddCamera({0, 14, 0}, {90, 0, 0});
   {
     World::BuildScope scope(world);
-    GameObject* ground = GameObject::Create("Ground");
-    ground->transform()->SetPosition({0, -0.5f, 0});
-    ground->transform()->SetLocalScale({60, 1, 60});
-    ground->AddComponent<MeshRenderer>()->castShadows = false;
+    AddSolid("Ground", {0, -0.5f, 0}, {60, 1, 60}, Color::white())->castShadows = false;
     // Well left of the view at its height; the sun carries its shadow 5 m east, into view.
-    GameObject* box = GameObject::Create("Box");
-    box->transform()->SetPosition({-20, 10, 0});
-    box->AddComponent<MeshRenderer>();
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetRotation(LookRotation(Normalized(Vector3(1, -2, 0))));
-    auto* light = sun->AddComponent<Light>();
-    light->shadowStrength = 1;
-    RenderSettings::Current().sun = light;
+    AddSolid("Box", {-20, 10, 0}, {1, 1, 1}, Color::white());
+    AddSun();
   }
   ASSERT_LT(cam->WorldToScreenPoint({-20, 10, 0}).x, 0) << "the box itself is out of view";
   const auto pixels = Draw();
-  auto brightness = [&](Vector3 at) {
-    const Vector3 s = cam->WorldToScreenPoint(at);
-    const Pixel p = At(pixels, static_cast<int>(s.x), static_cast<int>(s.y));
-    return p.r + p.g + p.b;
-  };
-  EXPECT_LT(brightness({-15, 0, 0}), brightness({-15, 0, 3}) * 0.8);
+  EXPECT_LT(Brightness(*cam, pixels, {-15, 0, 0}), Brightness(*cam, pixels, {-15, 0, 3}) * 0.8);
+}
+
+TEST_P(RendererTest, TheSunsShadowStrengthAndTypeDecideHowDarkItsShadowIs) {
+  Camera* cam = AddCamera({0, 14, 0}, {90, 0, 0});
+  Light* sun = AddBoxOverGround(world);
+  const auto full = Draw();
+  const int dark = Brightness(*cam, full, kShaded), lit = Brightness(*cam, full, kSunny);
+  ASSERT_LT(dark, lit * 0.8) << "there is a shadow to weaken";
+
+  sun->shadowStrength = 0.5f;
+  const int half = Brightness(*cam, Draw(), kShaded);
+  EXPECT_GT(half, dark);
+  EXPECT_LT(half, lit);
+
+  sun->shadowStrength = 0;
+  EXPECT_NEAR(Brightness(*cam, Draw(), kShaded), lit, 6) << "no strength";
+
+  sun->shadowStrength = 1;
+  sun->shadows = LightShadows::None;
+  EXPECT_NEAR(Brightness(*cam, Draw(), kShaded), lit, 6) << "no shadows";
+}
+
+// Two boxes alike but for castShadows, in one frame: only the ground east of the caster darkens.
+TEST_P(RendererTest, ASolidSetNotToCastLeavesTheGroundLit) {
+  Camera* cam = AddCamera({0, 14, 0}, {90, 0, 0});
+  {
+    World::BuildScope scope(world);
+    AddBoxOverGround(world);
+    AddSolid("NotCasting", {-4, 2, 0}, {1, 1, 1})->castShadows = false;
+  }
+  const auto pixels = Draw();
+  const int lit = Brightness(*cam, pixels, {-1.5f, 0, 0});  // clear of both boxes' shadows
+  EXPECT_LT(Brightness(*cam, pixels, kShaded), lit * 0.8);
+  EXPECT_NEAR(Brightness(*cam, pixels, {-2.8f, 0, 0}), lit, 6);
+}
+
+// The ground is split at x = -2, with a casting box over each half: only the half that receives
+// shadows darkens.
+TEST_P(RendererTest, GroundSetNotToReceiveShadowsStaysLitUnderACaster) {
+  Camera* cam = AddCamera({0, 14, 0}, {90, 0, 0});
+  {
+    World::BuildScope scope(world);
+    AddSolid("Receiving", {8, -0.5f, 0}, {20, 1, 40})->castShadows = false;
+    MeshRenderer* plain = AddSolid("NotReceiving", {-12, -0.5f, 0}, {20, 1, 40});
+    plain->castShadows = false;
+    plain->receiveShadows = false;
+    AddSolid("EastBox", {0, 2, 0}, {1, 1, 1});
+    AddSolid("WestBox", {-4, 2, 0}, {1, 1, 1});
+    AddSun();
+  }
+  const auto pixels = Draw();
+  const int lit = Brightness(*cam, pixels, {-1.5f, 0, 0});
+  EXPECT_LT(Brightness(*cam, pixels, kShaded), lit * 0.8);
+  EXPECT_NEAR(Brightness(*cam, pixels, {-2.8f, 0, 0}), lit, 6);
 }
 
 // ---- Screen widgets ----
